touch.in passes on every channel aftertouch message it accepts, even one that repeats the pressure and channel it has just sent. A patch that does real work per message then repeats it for nothing. Please add an optional mode, off by default, that drops such consecutive repeats for both host messages and raw bytes. A "-change" creation flag, in either order with "-ext" and before the channel, should turn it on, and a "change" message with a number should switch it. After "change" or a new listened channel, the next accepted message must get through.

Both input paths of touch.in are stateless about what they have already sent. In touchin_float, a data byte that belongs to an aftertouch message and passes the channel test goes straight to outlet_float. In touchin_list, the host's pressure and channel go out as soon as the listen test passes. Nothing compares a message with the previous one, so a controller that repeats a steady pressure makes the patch below recompute the same result each time.

Filtering the pressure outlet in the patch is only a partial answer. When all channels are listened to, the channel leaves first and the pressure second, so a filter on the pressure alone also swallows a message with the same pressure on a different channel. The object has both numbers in hand before it sends either, which makes it the right place to decide. The mode has to be optional, because some patches may use each message as an event, and those must keep getting repeats.

I define a repeat as a message whose pressure and channel both equal those of the message sent just before it. The alternative is one remembered pressure per channel, which would also catch repeats when two channels alternate. However, the channel in a host list is an integer clamped only to plus or minus 2^24, and it can include a port offset, so a table of 16 entries would not fit it. One remembered message needs no bounds, and the rule is easy to state. The cost is that alternating messages on channels 1 and 2 still pass, which fits the wording "consecutive".

The listened channel belongs in the comparison too. With raw bytes and a listened channel, only the pressure is sent, whereas with all channels listened to, the channel goes out as well. Suppose channel 1 at pressure 64 is sent while listening to 1, and the inlet then changes to 0. The same message now carries a channel number that the right outlet has not sent for it, so dropping it would lose information. Storing the value of listen with the pressure and channel lets that message through. The channel inlet writes directly into x_chan_in through floatinlet_new, so there is no method in which to clear the memory, and comparing listen at each message solves that as well.

I need a separate x_sent flag rather than a special initial value. touchin_list reads a missing channel as 0, and a list sent to the left inlet can hold a negative pressure, so neither 0 nor -1 is safe as "nothing sent yet". The "change" method clears x_sent every time, which means that sending "change 1" while the mode is already on also lets the next message through. Like "ext", "change" without a number reads as 0 and switches the mode off.

For the creation arguments, midi::parse_ext_first only recognises "-ext" as the first atom it is given. I keep that call, then look for "-change" at the index it returns, and if "-ext" has not been found yet I call it again on the atoms that follow. Both orders then work, and an argument list without "-change" is read exactly as before. The visible difference is that "touch.in -change 5" currently reads the symbol as 0 and listens to all channels, while it will now listen to channel 5 with the mode on.

Take raw bytes 208, 64, 64, 70 with channel 1 listened to. The present lines send 64, 64, 70 from the pressure outlet. With "-change" the new lines send 64 and 70, because the second 64 has the same pressure, channel and listen value as the first. Take the host lists (64, 1), (64, 1), (64, 2) with all channels listened to. At present three pairs go out, and with the mode on the first and third go out, since the third differs in channel.

In touchin_float the channel test has to come before the repeat test, because touchin_repeat records the message as sent. If a message on another channel were recorded and then rejected, a genuine repeat after it would pass. I therefore put the rejection first, then the repeat test, then the two outlets, still from right to left. Both paths share one memory, so a host message that matches the last raw one also counts as a repeat while the mode is on.

A test should pin down that the default output keeps its repeats, and that both paths drop a repeat with the mode on. It should also check that a rejected channel leaves the memory alone, that a new listened channel or a fresh "change 1" lets the same message pass once, and that "-ext -change 5" and "-change -ext 5" give the same object.

@@ -1,6 +1,8 @@
 // touch.in: channel aftertouch from the host ("#touchin") or from raw bytes
 // at the left inlet. Outlets: pressure, channel (sent right to left); raw
-// bytes on the listened channel send the pressure alone.
+// bytes on the listened channel send the pressure alone. With "-change" or
+// the message "change 1", a message that repeats the one sent just before it
+// (same pressure, same channel) is dropped.
 #include "orvex.h"
 #include "midi_common.h"
 
@@ -17,7 +19,37 @@
     // raw parser
     int x_active;          // last status byte was a channel aftertouch
     int x_channel;
+    // repeat filter
+    int x_change;          // drop consecutive repeats
+    int x_sent;            // the x_last fields hold a message
+    int x_last_touch;
+    int x_last_chan;
+    int x_last_listen;     // listened channel at that time, 0 = all
 } t_touchin;
+
+// True for a message to drop as a repeat; any other one is remembered as the
+// last one sent, so call this only for messages that pass the channel test.
+// A new listened channel lets the next message through: whether raw bytes
+// send their channel depends on it.
+static bool touchin_repeat(t_touchin *x, int pressure, int channel, int listen)
+{
+    if (!x->x_change) return false;
+    if (x->x_sent && pressure == x->x_last_touch &&
+        channel == x->x_last_chan && listen == x->x_last_listen)
+            return true;
+    x->x_sent = 1;
+    x->x_last_touch = pressure;
+    x->x_last_chan = channel;
+    x->x_last_listen = listen;
+    return false;
+}
+
+// Also forgets the last message, so the next one always gets through.
+static void touchin_change(t_touchin *x, t_floatarg f)
+{
+    x->x_change = f != 0 ? 1 : 0;
+    x->x_sent = 0;
+}
 
 // Raw bytes: every data byte is a pressure (running status).
 static void touchin_float(t_touchin *x, t_floatarg f)
@@ -25,10 +57,10 @@
     int b;
     if (!midi::raw_data(&x->x_active, &x->x_channel, f, 0xD0, &b)) return;
     int listen = midi::listen_channel(x->x_chan_in);
+    if (listen != 0 && listen != x->x_channel) return;
+    if (touchin_repeat(x, b, x->x_channel, listen)) return;
     if (listen == 0)
         outlet_float(x->x_out_chan, x->x_channel);
-    else if (listen != x->x_channel)
-        return;
     outlet_float(x->x_out_touch, b);
 }
 
@@ -40,6 +72,7 @@
     int channel = midi::list_int(1, argc, argv);
     int listen = midi::listen_channel(x->x_chan_in);
     if (listen > 0 && listen != channel) return;
+    if (touchin_repeat(x, pressure, channel, listen)) return;
     outlet_float(x->x_out_chan, channel);
     outlet_float(x->x_out_touch, pressure);
 }
@@ -54,11 +87,20 @@
     pd_unbind(&x->x_obj.ob_pd, x->x_bound);
 }
 
-// [-ext] [channel]; nothing is rejected, a symbol reads as 0.
+// [-ext] [-change] [channel], the flags in either order; nothing is rejected,
+// any other symbol reads as 0.
 static void *touchin_new(t_symbol *s, int argc, t_atom *argv)
 {
     t_touchin *x = (t_touchin *)pd_new(touchin_class);
     int first = midi::parse_ext_first(argc, argv, &x->x_ext);
+    if (first < argc && argv[first].a_type == A_SYMBOL &&
+        argv[first].a_w.w_symbol == gensym("-change"))
+    {
+        x->x_change = 1;
+        first++;
+        if (!x->x_ext)
+            first += midi::parse_ext_first(argc - first, argv + first, &x->x_ext);
+    }
     x->x_chan_in = midi::list_int(first, argc, argv);
     floatinlet_new(&x->x_obj, &x->x_chan_in);
     x->x_out_touch = outlet_new(&x->x_obj, &s_float);
@@ -75,4 +117,5 @@
     class_addfloat(touchin_class, (t_method)touchin_float);
     class_addlist(touchin_class, (t_method)touchin_list);
     class_addmethod(touchin_class, (t_method)touchin_ext, gensym("ext"), A_DEFFLOAT, A_NULL);
+    class_addmethod(touchin_class, (t_method)touchin_change, gensym("change"), A_DEFFLOAT, A_NULL);
 }
